The colour dialogue handles foreground, background and border as three hand-written copies of each step. The values are rounded, converted, passed around and stored under separate names, some of them declared without a value before the loop. The asking also sits in the same function as the setting of the colours, so a change to one colour's handling is easy to miss in the others. Simplify this so that asking for an acceptable answer stands apart from putting it in force, and the rounding and range check are written once. The screens, slip lines, beep, accepted values and order of setting must stay as they are.

ColourSetting currently does two jobs. It repeats the question until an answer passes, and then it puts the answer in force. The two halves communicate through `int foreground, background, border;`, which is declared above the loop without values and assigned only on the path that reaches the equality test guarding the `break`. The code is correct, because the only way out of the loop passes those assignments, but a reader has to trace the `continue` and the `break` to be sure of it.

The same three colours are also spelled out at every step. The field numbers go through three calls of `std::round` into a TypedColours, then through three calls of FieldToInteger into the loose integers. In between, ColourSlip pairs each member with its top value in a braced list of `std::pair`. None of these steps treats one colour differently from another, apart from the top value in the range check. The repetition therefore carries no information, and it leaves room for a slip such as converting the wrong member.

I want one function, AskColours, that owns the loop and returns only when an answer has passed. It returns a small struct of three integers, ChosenColours, built at the point where the values are known to be good. The equality test then becomes a plain `return chosen`, so nothing is declared before it has a value. ColourSetting is left with what follows the answer: the console first, then the colours kept in `program`, in the same order as now.

TypedColours is no longer needed. FieldPrompt already returns a vector with one Field per requested kind, and missing fields read as 0, so the three numbers are already in a sequence that a loop can walk. I round them in place with one short loop and hand that vector to ColourSlip. The top values 31, 15 and 15 move into an array, kLastColours, in the order in which the colours are typed, and ColourSlip walks it by index. The struct of named doubles could stay, but then the check would still need a list that turns the names back into a sequence, which is the awkward part today.

One tempting shortcut is to drop `std::round` altogether, since FieldToInteger rounds as well. I do not take it, for two reasons. The slip line has to name the rounded value, and the range check has to judge it. I would also have to check that both functions treat halves alike before relying on only one of them. Rounding first and converting afterwards keeps the present results without that question.

The checks also have to stay ahead of the conversion. FieldToInteger fails with error 6 outside -32768 to 32767, so a typed 40000 would become a run-time error instead of a slip if it were converted first. Today ColourSlip refuses it while it is still a double, and it still does so in the new arrangement. The negated comparison stays for the same kind of reason: NaN makes both comparisons false, so the negation refuses it.

Take the answer 20.4,0,1. The present lines round it to 20, 0 and 1. All three pass the range check, and then the blink test refuses the foreground with a line that begins "20 blinks". With AskColours the vector holds the same 20, 0 and 1, the loop over kLastColours finds nothing wrong, and the same test on the first number gives the same line. In both cases TypingSlip receives the text and the screen is drawn again.

Now take 14.5,0,1. `std::round` gives 15, 0 and 1, which pass, and the foreground differs from the background, so the console is set to 15, 0 and 1 both before and after. The answer 7,7,0 passes ColourSlip as well, but the two sevens are equal, so the result is a beep without a slip line and another round of the question. That difference between the two kinds of refusal is deliberate according to the comment, and I keep the comment with the test.

The text of the range slip repeats the limits in words: foreground 0-31, background 0-15, border 0-15. I considered assembling it from the array, but that needs colour names and joining code that would be longer than the sentence. The comment on kLastColours points to the line instead. I also leave the writing of the configuration record alone. RecordFile keeps written records until Commit, so it still has to be checked separately that this write commits, but that would be a change of behaviour and not part of this one.

Tests should pin what must not move. Useful cases are a foreground of 31 refused for blinking and 32 refused for range, a background or border of 15 accepted and 16 refused, a negative value, the 20.4 example, and 40000 giving a slip instead of error 6. An equal pair followed by a good answer should show that the colours in `program` change only once the good one arrives.

@@ -7,7 +7,9 @@
  */
 #include "shell/colour_setting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,10 @@
 // Foreground values from here on blink; the single-key input adds 16 to the
 // foreground for its marker, which the console refuses above 31.
 constexpr int kFirstBlinkingColour = 16;
+
+// The console's last value for each colour, in the order in which they are typed: foreground,
+// background, border. The slip line in ColourSlip names the same values.
+constexpr std::array<int, 3> kLastColours{31, 15, 15};
 
 // The example line reads program's colours, which change only after a passing answer, so a
 // repeated screen still shows the colours in force.
@@ -47,9 +53,9 @@
                 "  ");
 }
 
-// The three numbers as typed, rounded as the field prompt rounds them.
-struct TypedColours {
-  double foreground, background, border;
+// An answer that has passed every check.
+struct ChosenColours {
+  int foreground, background, border;
 };
 
 std::string WholeNumberText(double rounded) {
@@ -60,49 +66,53 @@
 
 // The line for values the console refuses or the questions cannot show,
 // or empty when all three serve.
-std::string ColourSlip(const TypedColours& typed) {
+std::string ColourSlip(const std::vector<Field>& rounded) {
   // Each value is checked against its own top. The negated test also refuses NaN, for which every
   // comparison is false.
-  for (auto [value, last] : {std::pair{typed.foreground, 31.0}, {typed.background, 15.0},
-                             {typed.border, 15.0}}) {
-    if (!(value >= 0 && value <= last)) {
+  for (std::size_t i = 0; i < kLastColours.size(); ++i) {
+    const double value = rounded[i].number;
+    if (!(value >= 0 && value <= kLastColours[i])) {
       return WholeNumberText(value) + " is no colour: foreground 0-31, background 0-15, border 0-15";
     }
   }
   // For example, a typed 20.4 rounds to 20, passes the range 0 to 31, and is refused here with "20
   // blinks, …".
-  if (typed.foreground >= kFirstBlinkingColour) {
-    return WholeNumberText(typed.foreground) + " blinks, and KESTRO's questions cannot: foreground 0-15";
+  const double foreground = rounded[0].number;
+  if (foreground >= kFirstBlinkingColour) {
+    return WholeNumberText(foreground) + " blinks, and KESTRO's questions cannot: foreground 0-15";
   }
   return {};
+}
+
+// Shows the screen and asks for the three numbers until they pass every check.
+ChosenColours AskColours(Program& program) {
+  for (;;) {
+    ColourScreen(program);
+    std::vector<Field> fields =
+        FieldPrompt(program, {FieldKind::kNumber, FieldKind::kNumber, FieldKind::kNumber});
+    // Rounded before the checks, so that ColourSlip judges and names the values that would be set.
+    for (Field& field : fields) field.number = std::round(field.number);
+    if (std::string slip = ColourSlip(fields); !slip.empty()) {
+      TypingSlip(program, std::move(slip));
+      continue;
+    }
+    const ChosenColours chosen{FieldToInteger(fields[0].number), FieldToInteger(fields[1].number),
+                               FieldToInteger(fields[2].number)};
+    // A foreground equal to the background is refused with a beep instead of a slip line, and the
+    // screen comes again.
+    if (chosen.background != chosen.foreground) return chosen;
+    program.console.Beep();
+  }
 }
 
 }  // namespace
 
 void ColourSetting(Program& program) {
-  int foreground, background, border;
-  for (;;) {
-    ColourScreen(program);
-    std::vector<Field> fields =
-        FieldPrompt(program, {FieldKind::kNumber, FieldKind::kNumber, FieldKind::kNumber});
-    const TypedColours typed{std::round(fields[0].number), std::round(fields[1].number),
-                             std::round(fields[2].number)};
-    if (std::string slip = ColourSlip(typed); !slip.empty()) {
-      TypingSlip(program, std::move(slip));
-      continue;
-    }
-    foreground = FieldToInteger(typed.foreground);
-    background = FieldToInteger(typed.background);
-    border = FieldToInteger(typed.border);
-    // A foreground equal to the background is refused with a beep instead of a slip line, and the
-    // screen comes again.
-    if (background != foreground) break;
-    program.console.Beep();
-  }
-  program.console.SetColours(foreground, background, border);
-  program.foreground = foreground;
-  program.background = background;
-  program.border = border;
+  const ChosenColours chosen = AskColours(program);
+  program.console.SetColours(chosen.foreground, chosen.background, chosen.border);
+  program.foreground = chosen.foreground;
+  program.background = chosen.background;
+  program.border = chosen.border;
 
   // The file is opened only for this write, and the reset right after closes it, so configFile is
   // null again when the menu resumes.
